In the results table, a measure outside its limits is coloured only on its value, so the reader must compare three numbers to see which tolerance is broken. The broken limit should carry the same status colour, making the direction of the error visible at once.

BuildResultsTable writes the minimum into row[3] and the maximum into row[4], but only row[1] receives r.status as its colour. The direction of the failure is already worked out in Judge, which sets verdict.side to -1 or 1 before it takes the severity as status. The table uses that direction only in the hint of the value cell, so a failed row is coloured the same whether the value is too small or too large.

I move the comparison out of Judge into a small helper, LimitSide, and call it from both Judge and BuildResultsTable. Repeating the two comparisons in the table would be shorter, but the coloured limit could then drift away from the verdict if one copy changed. Calling Judge from the table would also work, but it needs the guide lines and may run the guide-line check, neither of which matters for choosing a limit cell. The colour itself still comes from r.status, so the limit always matches the value cell beside it.

Take a measure with limits 10.900 and 11.100 and severity 2. With a value of 11.200, the present code gives row[1] colour 2 and leaves row[3] and row[4] at 0; the new code also gives row[4] colour 2. With a value of 10.800, row[3] gets colour 2 instead of row[4]. A value exactly on a limit has side 0, because both comparisons are strict, so neither limit is coloured. A measure that fails only the guide-line check also has side 0: its value cell keeps the status colour and its limits stay plain, which is right because it breaks neither of them. An absent value may compare as below the minimum, but its status is probably 0 because FillResults skips unchecked measures, so the colour assigned is 0 as well.

The explanation hint stays on the value cell. The editor and the survey print both take this table, and I still have to check that they paint the colour of every cell and not just the value column. A test should pin a value below, a value above and a value exactly on a limit, plus a guide-line failure inside the limits, and compare the colours of columns 1, 3 and 4 in each case.

@@ -98,14 +98,19 @@
     TGuideLineCheck guideLine;
 };
 
+// The limit a measure's value breaks: -1 the minimum, 1 the maximum, 0 neither.
+int LimitSide(const TSurveyElement &e, int number)
+{
+    const long double value = e.mesureResults[number].value;
+    if (value < MesureMin(e, number))
+        return -1;
+    return value > MesureMax(e, number) ? 1 : 0;
+}
+
 TVerdict Judge(const TSurveyElement &e, const TGuideLines &lines, int number)
 {
-    const long double value = e.mesureResults[number].value;
     TVerdict verdict;
-    if (value < MesureMin(e, number))
-        verdict.side = -1;
-    else if (value > MesureMax(e, number))
-        verdict.side = 1;
+    verdict.side = LimitSide(e, number);
     if (verdict.side != 0) {
         verdict.status = MesuresHomo[number].severity;
     } else if (lines.odd != 0) {
@@ -331,6 +336,11 @@
             row[3].text += unit;
             row[4].text = Fixed93(MesureMax(element, n), decimalSeparator);
             row[4].text += unit;
+            // The broken limit has the colour of the value; a measure that fails only the
+            // guide-line check breaks neither limit.
+            const int side = LimitSide(element, n);
+            if (side != 0)
+                row[side < 0 ? 3 : 4].colour = r.status;
         }
         row[1].colour = r.status;
         row[1].hint = MeasureExplanationTexts(element, n, decimalSeparator);
